In the KAVOR command frames, the two digits that announce how many data characters follow are typed by hand into each command text, next to the data they count. Nothing ties the two together: if someone changes the data and forgets the digits, the frame still gets matching check characters but announces the wrong length. Please have the frame building work out that count itself, for the off frames as well as the simple commands. The bytes sent for today's commands must stay exactly as they are, and an unsupported command must still give an empty frame.

A KAVOR frame starts with STX, 20h and the address plus 21h, followed by a text and then any numeric values. The text passed to `KavorFrame` mixes three things: the command letters, a two-digit count and sometimes the data itself. "TB03005" is the letters TB, the count 03 and the data 005, while "CS04" is letters and a count only, because its data arrives through `values`. The existing comments in `KavorOff` and at the battery test explain this rule, but no code applies it.

The weakness is that the count is a second copy of something the program already knows. Suppose the battery test needs the four characters 0010 instead of 005. Whoever changes the literal has to remember to turn 03 into 04 as well. If they forget, `KavorFrame` builds "TB030010" without complaint, and since the check characters are computed over whatever the frame holds, they match the wrong text. The device would then probably reject the command or misread it, and nothing on our side would point to the cause.

I want `KavorFrame` to write the count, so it has to receive the letters and the data separately. A small struct, `KAVOR_COMMAND`, holds both parts, and `KavorCommand` returns it in place of one string. The count is the size of the data text plus four for each entry in `values`, because `AppendNibbles` writes a WORD as four characters. That single expression covers the simple commands, whose data is text, and the off frames, whose data is numeric.

One alternative is to keep the combined literals and check them at compile time. That would catch a mismatch, but the author would still have to count by hand, and the off frames would need their own check because their data is not in the literal. Another is to let `KavorFrame` parse the count out of the text and correct it, which is more work than never typing it. Separating the parts is simpler, and the command table then reads as what it is, a list of letters and data.

Today's frames have to come out byte for byte the same. `UPSCMD_BATTERY_TEST` at address 0 now gives 02h 20h 21h and then "TB03005". With the new lines the letters TB go in, the data 005 has three characters, so 03 is written, and 005 follows, which is the same text. An off with delay 150 and reboot 5 now gives "CR08" and then "00960005", as 150 is 0096h. With the new lines two values make 2 * 4 = 8, so "CR08" is written again and the values follow. Commands without data, such as `UPSCMD_CANCEL`, have a count of 0 and still read "CD00".

The order inside the frame matters: letters, count, data text, values. The position for the check characters is taken from the frame size after the values have been appended, so it stays correct without further work. For the digits I reuse `Digits`, which is defined further down, so it needs a declaration ahead of `KavorFrame`. It writes decimal digits. The largest count in use is 8, so these commands do not settle whether the device expects decimal or hexadecimal from 10 upwards; that would have to be checked before anyone adds a longer command.

The test for an unsupported command has to move too. `UpsCommandFrame` currently looks at whether the text is empty. With two parts, empty data is normal, as in the cancel command, so the test must look at `Letters`. The default case of `KavorCommand` returns a struct with both parts empty, and the result is still an empty frame. Callers on the agent and viewer side pass the same arguments and need no change.

A test should pin the full bytes of one command without data, one with text data, and both off forms, so that counts 00, 03, 04 and 08 are all covered. The existing size expectations still hold: the cancel frame has 12 bytes and the buzzer-on frame 13. A command code that the table does not know should also be asserted to give an empty frame, since that condition now depends on a different field.

@@ -58,12 +58,25 @@
     frame.insert(frame.end(), characters, characters + 4);
 }
 
-// STX, 20h, A+21h, text, the values, the check characters, ETX.
-COMMAND_FRAME KavorFrame(BYTE address, std::string_view text, BYTE checkMode,
+// A KAVOR command without its data count, which KavorFrame works out.
+struct KAVOR_COMMAND {
+    std::string_view Letters; // empty: no such command
+    std::string_view Data;    // fixed data characters, if any
+};
+
+// count decimal digits, the highest first; defined below.
+std::string Digits(unsigned value, int count);
+
+// STX, 20h, A+21h, the command letters, the number of data characters in two digits, the data
+// characters, the values, the check characters, ETX.
+COMMAND_FRAME KavorFrame(BYTE address, const KAVOR_COMMAND& command, BYTE checkMode,
                          std::initializer_list<WORD> values = {}) {
     // The offset turns address 0 into 21h, the first character after the space.
     COMMAND_FRAME frame = {STX, 0x20, static_cast<BYTE>(address + 0x21)};
-    Append(frame, text);
+    Append(frame, command.Letters);
+    // AppendNibbles writes four characters for each value.
+    Append(frame, Digits(static_cast<unsigned>(command.Data.size() + 4 * values.size()), 2));
+    Append(frame, command.Data);
     for (WORD value : values) AppendNibbles(frame, Limited(value));
     const int position = static_cast<int>(frame.size());
     // Room for the check characters must exist before data() is taken, since AppendChecksum gets a
@@ -114,10 +127,9 @@
 }
 
 COMMAND_FRAME KavorOff(BYTE address, WORD delay, WORD reboot, BYTE checkMode) {
-    // The two digits in the text match the number of data characters that follow: 04 for one value
-    // of four characters, 08 for two.
-    if (reboot == NO_RESTART) return KavorFrame(address, "CS04", checkMode, {delay});
-    return KavorFrame(address, "CR08", checkMode, {delay, reboot});
+    // All data is in the values here, so the frames read CS04 with one value and CR08 with two.
+    if (reboot == NO_RESTART) return KavorFrame(address, {"CS", {}}, checkMode, {delay});
+    return KavorFrame(address, {"CR", {}}, checkMode, {delay, reboot});
 }
 
 BYTE BinaryCommand(WORD command) {
@@ -150,29 +162,29 @@
     }
 }
 
-std::string_view KavorCommand(WORD command) {
+KAVOR_COMMAND KavorCommand(WORD command) {
     switch (command) {
     case UPSCMD_GENERAL_TEST:
-        return "TG00";
+        return {"TG", {}};
     case UPSCMD_BATTERY_TEST:
-        // The data is part of the text here: 03 announces the three characters 005.
-        return "TB03005";
+        // Three data characters, so the frame reads TB03005.
+        return {"TB", "005"};
     case UPSCMD_PANEL_TEST:
-        return "TP00";
+        return {"TP", {}};
     case UPSCMD_CANCEL:
-        return "CD00";
+        return {"CD", {}};
     case UPSCMD_BUZZER_ON:
-        return "CA011";
+        return {"CA", "1"};
     case UPSCMD_BUZZER_OFF:
-        return "CA010";
+        return {"CA", "0"};
     case UPSCMD_CB01E:
-        return "CB01E";
+        return {"CB", "E"};
     case UPSCMD_CB01D:
-        return "CB01D";
+        return {"CB", "D"};
     case UPSCMD_LOAD_ON_BYPASS:
-        return "CB01B";
+        return {"CB", "B"};
     case UPSCMD_LOAD_ON_INVERTER:
-        return "CB01I";
+        return {"CB", "I"};
     default:
         return {};
     }
@@ -204,8 +216,8 @@
         return text.empty() ? COMMAND_FRAME{} : KeltaFrame(text);
     }
     if (deviceType == DEVTYPE_KAVOR) {
-        std::string_view text = KavorCommand(command);
-        return text.empty() ? COMMAND_FRAME{} : KavorFrame(address, text, checkMode);
+        const KAVOR_COMMAND kavor = KavorCommand(command);
+        return kavor.Letters.empty() ? COMMAND_FRAME{} : KavorFrame(address, kavor, checkMode);
     }
     return {};
 }
